Stop requests are missed at both ends of some animation jobs. A GIF encode or probe that was already stopped before it begins still does its set-up first, and a set-up failure is then reported instead of the stop. An encode stopped while its last frame is being added still finishes the file and returns it. In these cases the job should return the aborted error without doing the remaining work, so that cancelling is prompt and predictable. An encode should also report its frame total from the outset, even when its options are refused.

The header comment says that the loops look for a stop request between frames. That covers the middle of a job but not its ends. In `encodeAnimation`, `makeAnimationEngine` runs before anything consults `control`, and if it fails the function returns `made.error()` at once. At the other end, the adding loop closes and `engine.finish()` follows directly, with no look at `control` in between. `GifProbe::read` has the same gap at its start, because it goes straight into preparing the decode settings.

The gap before `finish` matters most. The engine hands a frame to its job only once the next frame is known, so the last frame is written by `finish`, and with several threads `finish` also has to wait for the jobs still in flight. For a one-frame animation that is practically the entire encoding. Destroying the engine instead drops the frames that are still queued, so returning before `finish` saves real work.

Two inputs show the difference. Take a control that is already stopped and an encode with speed 0, which the engine refuses because it accepts 1 to 30. At present `made` is not ok, so the caller gets an `InvalidArg` error although it asked for a stop. With the new order, `stopRequested()` is true before the engine is built, and the caller gets `JobControl::stopped()`, which is status `Cancelled` with "The operation was aborted". Now take a list of one frame where the stop arrives while that frame is being added. At present `finish` runs, `done` becomes 1 and the finished GIF is returned. With the check in front of `finish`, the result is `Cancelled` and `done` keeps the value last taken from `framesWritten()`, probably 0.

I put the checks at these points rather than testing again after `finish` has returned. By then the file exists and nothing is left to save, so discarding it would only turn a success into an error. A stop that arrives during `finish` therefore still yields the GIF. Interrupting `finish` itself would need the engine to know about `JobControl`, which is a much larger change than this problem deserves.

The position of `setTotal` needs some care. Today the total is set after the engine is made, so a job that is stopped later already has its frame count recorded. If I placed the new check ahead of `setTotal`, an encode stopped early would leave the total at -1, the unknown value. The count comes from the list alone, so I take it first, set the total, and only then check for the stop. The one side effect is that a call with refused options now also reports its real total instead of -1. That is accurate, and I count it as part of the change.

An empty list is the other edge case. With a count of 0 neither pass has an iteration, so a stop is not noticed at all today and `finish` refuses the animation for having no frames. The check at the start covers a stop made beforehand, and the check before `finish` covers one that arrives while the engine is being built. Without a stop, an empty list still reaches `finish` and gets the same refusal.

In `GifProbe::read` the control is a pointer, and the synchronous `construct` passes `nullptr`. The new check must therefore test the pointer before it asks for the stop, and a probe without a control then continues as before. The reader is opened further down in the same function, so bytes that are not a GIF probably produce an opening error today even when the probe was already stopped. After the change the stop comes first.

Tests should use a control that is stopped beforehand and expect `Cancelled` from an encode with speed 0, an encode of an empty list and a probe of invalid bytes. The first two should also check that the total equals the list's length. The same calls without a stop should still give their own errors. The check before `finish` is harder to pin down, because the stop has to arrive from a second thread while the last frame is being added, so a test with fixed timing would be fragile. I also rewrite the header comment, since it mentions only the loops.

@@ -2,8 +2,11 @@
  * Runs the longer GIF operations as jobs that report progress and can be stopped. Encoding goes
  * over a frame list twice, scanning and then adding, before it finishes the file; probing walks a
  * GIF's frame descriptions to gather delays, transparency and looping; composing yields one
- * picture per call. The loops here look for a stop request between frames, so a frame under way is
- * completed first. Failures and stops both come back as error results.
+ * picture per call. Encoding and probing look for a stop request before their set-up, so that a
+ * job stopped before it began reports the stop and not some failure of the set-up. The loops here
+ * look again between frames, so a frame under way is completed first, and encoding looks one last
+ * time before it finishes the file. A stop that arrives while the file is being finished comes too
+ * late: the file is returned. Failures and stops both come back as error results.
  */
 #include "core/objects/animation_jobs.h"
 
@@ -25,6 +28,10 @@
 }
 
 Result<std::unique_ptr<GifProbe>> GifProbe::read(ByteView gif, int64_t memoryLimit, JobControl* control) {
+  // Asked before the GIF is copied and opened: a probe that was stopped before it began must not
+  // answer with a fault of the bytes, nor spend a copy of them. Without a control there is nobody
+  // to stop it.
+  if (control && control->stopRequested()) return JobControl::stopped();
   codec::DecodeSettings settings;
   // Zero and negative limits both become 0, so a negative number never wraps into a huge unsigned
   // limit.
@@ -67,12 +74,17 @@
   // The list belongs to this call alone (the JavaScript side made it for it), so its copies
   // are given up as the engine takes its own.
   auto& frames = const_cast<FrameListObject&>(*list);
+  // The total follows from the list alone, so it is set before anything can stop or fail: a job
+  // that ends early still tells how many frames it was given.
+  const size_t count = frames.frames.size();
+  control.setTotal(static_cast<int64_t>(count));
+  // Asked before the engine is made: a job stopped before it began neither sets up an engine nor
+  // answers with a refusal of its options.
+  if (control.stopRequested()) return JobControl::stopped();
   auto made = makeAnimationEngine(
       width, height, repeat, speed, threads, colours, dither, alphaThreshold, palette, tolerance, lossy, exactOnly);
   if (!made.ok()) return made.error();
   animation::AnimationEncoder& engine = *made.value();
-  const size_t count = frames.frames.size();
-  control.setTotal(static_cast<int64_t>(count));
   // Every frame is scanned before the first is added, so the pixels must all stay in the list
   // until this pass is over.
   for (const std::vector<uint8_t>& rgba : frames.frames) {
@@ -90,6 +102,11 @@
     // count is set only once finish succeeds.
     control.setDone(static_cast<int64_t>(engine.framesWritten()));
   }
+  // The engine writes a frame only once it knows the next one, so the last frame is still to be
+  // written here, and with several threads earlier ones may be under way too. For a single frame
+  // this is nearly all of the work. A stop that came while the last frame was added is therefore
+  // honoured now; the engine drops its queued frames when it is destroyed.
+  if (control.stopRequested()) return JobControl::stopped();
   Result<std::vector<uint8_t>> gif = engine.finish();
   if (gif.ok()) control.setDone(static_cast<int64_t>(count));
   return gif;
